Several checks in the screen-colour and background dialog tests pass even when the dialog does nothing. The greying check never establishes that all the listed controls were enabled beforehand, and the flash box is expected to be clear without first being seen ticked. Both cancelled runs compare the command with its old value but never confirm that their changes reached the dialog. Simulated drags also move a greyed slider, which a user cannot do. These tests should fail when a control starts out greyed, a change never takes effect or a reopened dialog shows the wrong values.

The weak spot in these tests is that several expectations describe an absence: a control is not enabled, a box is not ticked, a command has not changed. An expectation like that only means something if the opposite was true a moment earlier, and in most places here nobody checks that. The dialog code can break in a way that makes nothing happen, and the test still passes.

The greying loop is the clearest case. It runs after `Tick(d, IDC_SC_RESTORE)` and expects `Enabled` to be false for seven ids, but before the tick only `IDC_SC_FLASHES` has been seen enabled. `Enabled` is `IsWindowEnabled` on the result of `GetDlgItem`, so it is false for a control that does not exist as well as for a greyed one. Take `IDC_SC_STRENGTH` greyed from the moment the dialog opens: under the present lines `EXPECT_FALSE(Enabled(d, id))` passes for it. With the same seven ids checked as enabled before the tick, that control fails at once and its id is in the message.

The flash box has the same problem. `EXPECT_FALSE(Checked(d, IDC_SC_FLASH))` is there to show that restoring clears the box, but nothing shows that it was ticked on opening. The command starts as {10, 20, 30, 40, 0, 5, 1, 3} and ends as {200, 20, 30, 40, 1, 5, 0, 3}, so parameter 6 is the flash switch and starts at 1, while parameter 4, the restore box, starts at 0. I can therefore expect the flash box ticked and the restore box clear before anything is touched, and both expectations follow from values the test already relies on.

The way back deserves the same care. After the second tick the present code looks at `IDC_SC_R`, `IDC_SC_FLASH` and `IDC_SC_FLASHES` only, so a green or strength slider left greyed would go unnoticed. I want one list of the ids that restoring greys, walked three times: all enabled on opening, all greyed after the first tick, and all enabled after the second tick except the number of flashes. That exception exists because the flash box stays clear, so I check the box itself at that point too. A shared list also keeps the three passes from drifting apart, which three hand-written lists would eventually do.

The cancelled screen-colour run is the next one. It ticks restore, drags green to 100, presses button 1001 and expects `c == before`. Suppose the dialog ignored the scroll message entirely. The result would still be 0 and the command would still equal `before`, so the test would claim that cancel discards the green change although there was none to discard. The run has to see its changes in the dialog before it cancels them.

For that I need something the dialog itself produces. Reading the slider position back would prove little, because `Drag` sets that position directly with `TBM_SETPOS`. The number beside red and the sample colour are better, since the first run already shows both following a red drag. So I drag green to 100 and then red to 150, and expect the text "150" and a sample of `RGB(150, 100, 30)`. If the green drag were lost, the sample would be `RGB(150, 20, 30)` and the run would fail, whereas today it passes. Dragging red last means the sample is read after the kind of drag that the first run already relies on to refresh it.

Reading the sample is now needed twice, so it becomes a small helper that returns the pixel at 16, 16, the same point as before. I considered having it wait until the expected colour appears, but that would weaken the existing check, which deliberately reads straight after the drag. The helper keeps that immediate reading, with no delay and no retry.

`Drag` itself claims to act as a user's drag does, yet it sends its messages whether or not the bar is enabled. A greyed bar would still take `TBM_SETPOS`, and the dialog would still receive `WM_HSCROLL`. This matters in the cancelled run, where the command opens with restore stored as 1, so the sliders are probably greyed until the tick. If unticking failed to enable them, the drag would hide that. Expecting the bar to be enabled at the top of `Drag` covers every use without repeating the check at each call.

The same run can also confirm what a reopened dialog shows. The earlier OK stored red 200 and restore 1, so the restore box should be ticked on opening, and once it is unticked the red number should read "200". This ties the stored parameters to what the user sees the next time, which the comparison of vectors alone does not do.

The background test needs the matching treatment. Its first run stores {8, 2}, so the reopened dialog should show the number "9" and action position 2. The cancelled run currently changes only the action, which leaves the number untested against cancel. I type "5", leave the edit and expect "5" to remain; it lies between the 1 and the 9 that the dialog already accepts, so clamping should not touch it. Checking the action position after `Choose` is a weaker proof, because the helper sets the selection itself, but it does catch a handler that puts the old choice back.

I keep the two final assertions of both cancelled runs, the result 0 and the equality with `before`, because they are still the point of those runs. The helpers `Tick`, `Type` and `Leave` are shared by tests of other command kinds, so I leave them alone and put the new checks in the tests here. The one expectation I would watch on the first run is the state of all seven controls on opening. It rests on the existing statement that restoring is what greys them, and the program has to confirm it.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Moves a track bar as a user's drag does: the position, then the scroll it reports.
+// Moves a track bar as a user's drag does: the position, then the scroll it reports. A user cannot
+// drag a greyed bar, but these messages would still move it, so the bar has to be enabled.
 void Drag(HWND dlg, int id, int pos) {
+    EXPECT_TRUE(Enabled(dlg, id)) << id;
     // The track bar's position is set first, with a redraw, because TBM_SETPOS sends no scroll
     // notice.
     HWND bar = GetDlgItem(dlg, id);
     SendMessageA(bar, TBM_SETPOS, TRUE, pos);
     // The dialog then gets the thumb-track scroll a drag would send, carrying the new position.
     SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), (LPARAM)bar);
+}
+
+// The controls that restoring greys. Enabled is false for a missing control too, so a test has to
+// see them enabled before it expects them greyed.
+const int kRestoreGreys[] = {IDC_SC_R,     IDC_SC_G,     IDC_SC_B,      IDC_SC_STRENGTH,
+                             IDC_SC_R_NUM, IDC_SC_FLASH, IDC_SC_FLASHES};
+
+// The colour the sample shows at this moment.
+COLORREF SampleColour(HWND dlg) {
+    HWND sample = GetDlgItem(dlg, IDC_SC_SAMPLE);
+    HDC dc = GetDC(sample);
+    const COLORREF shown = GetPixel(dc, 16, 16);
+    ReleaseDC(sample, dc);
+    return shown;
 }
 
 }  // namespace
@@ -24,26 +40,27 @@
     cEdCommand c = Command(32, {10, 20, 30, 40, 0, 5, 1, 3});
     int r = Run(c, 0, 32, "画面の色を変更", [](HWND d) {
         EXPECT_EQ(Text(d, IDC_SC_R_NUM), "10");
-        EXPECT_TRUE(Enabled(d, IDC_SC_FLASHES));
+        // Without restore everything is open, and the flash box is ticked.
+        EXPECT_FALSE(Checked(d, IDC_SC_RESTORE));
+        EXPECT_TRUE(Checked(d, IDC_SC_FLASH));
+        for (int id : kRestoreGreys)
+            EXPECT_TRUE(Enabled(d, id)) << id;
         Drag(d, IDC_SC_R, 200);
         EXPECT_EQ(Text(d, IDC_SC_R_NUM), "200");
-        HWND sample = GetDlgItem(d, IDC_SC_SAMPLE);
-        HDC dc = GetDC(sample);
         // Read straight after the drag, so the sample shows the new red before any OK.
-        const COLORREF shown = GetPixel(dc, 16, 16);
-        ReleaseDC(sample, dc);
-        EXPECT_EQ(shown, RGB(200, 20, 30));
+        EXPECT_EQ(SampleColour(d), RGB(200, 20, 30));
         // Restoring greys the colour, strength and flash controls, and clears the flash box, but
         // the time stays open.
         Tick(d, IDC_SC_RESTORE);
-        for (int id : {IDC_SC_R, IDC_SC_G, IDC_SC_B, IDC_SC_STRENGTH, IDC_SC_R_NUM, IDC_SC_FLASH, IDC_SC_FLASHES})
+        for (int id : kRestoreGreys)
             EXPECT_FALSE(Enabled(d, id)) << id;
         EXPECT_FALSE(Checked(d, IDC_SC_FLASH));
         EXPECT_TRUE(Enabled(d, IDC_SC_TIME));
         Tick(d, IDC_SC_RESTORE);
-        EXPECT_TRUE(Enabled(d, IDC_SC_R));
-        EXPECT_TRUE(Enabled(d, IDC_SC_FLASH));
-        EXPECT_FALSE(Enabled(d, IDC_SC_FLASHES));  // the flash box stays clear
+        // All of them open again but the number of flashes, because the flash box stays clear.
+        EXPECT_FALSE(Checked(d, IDC_SC_FLASH));
+        for (int id : kRestoreGreys)
+            EXPECT_EQ(Enabled(d, id), id != IDC_SC_FLASHES) << id;
         // The third tick leaves restore on, and that is stored as 1 in parameter 4.
         Tick(d, IDC_SC_RESTORE);
         PressButton(d, 1000);
@@ -53,9 +70,16 @@
     EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{200, 20, 30, 40, 1, 5, 0, 3}));
     const cEdCommand before = c;
     r = Run(c, 0, 32, "画面の色を変更", [](HWND d) {
-        // Changes made and then cancelled must leave the stored parameters as they were.
+        // The dialog opens on what the OK stored: restore ticked, and red 200 behind it.
+        EXPECT_TRUE(Checked(d, IDC_SC_RESTORE));
         Tick(d, IDC_SC_RESTORE);
+        EXPECT_EQ(Text(d, IDC_SC_R_NUM), "200");
+        // Changes made and then cancelled must leave the stored parameters as they were. The
+        // number and the sample show first that the dialog took them.
         Drag(d, IDC_SC_G, 100);
+        Drag(d, IDC_SC_R, 150);
+        EXPECT_EQ(Text(d, IDC_SC_R_NUM), "150");
+        EXPECT_EQ(SampleColour(d), RGB(150, 100, 30));
         PressButton(d, 1001);
         return true;
     });
@@ -94,7 +118,15 @@
     EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{8, 2}));
     const cEdCommand before = c;
     r = Run(c, 0, 33, "背景の変更", [](HWND d) {
+        // The dialog opens on the stored number and action.
+        EXPECT_EQ(Text(d, IDC_BG_NO), "9");
+        EXPECT_EQ(Selected(d, IDC_BG_ACTION), 2);
+        // Both are changed, and shown changed, before the cancel.
+        Type(d, IDC_BG_NO, "5");
+        Leave(d, IDC_BG_NO);
+        EXPECT_EQ(Text(d, IDC_BG_NO), "5");
         Choose(d, IDC_BG_ACTION, 0);
+        EXPECT_EQ(Selected(d, IDC_BG_ACTION), 0);
         PressButton(d, 1001);
         return true;
     });
